In the timber joint wizard, the link between joint type, kind radio and design page is spread over literal numbers in the choice page and the wizard constructor, held together only by comments. Next on the choice page also only enables the page of the chosen kind. It never disables the other one, so the right path depends on Back having cleaned up first.

Keep that link in one place. After Next, only the chosen kind's design page should be enabled, and none if no kind is chosen. Start pages and stored joint types must stay as they are.

The wizard has one fact that it needs repeatedly: which joint type belongs to which radio on the choice page, and which sheet page designs it. The present code states this fact separately each time. OnSetActive uses the type value directly as the radio index, OnWizardNext maps kind 0 to page 1 and kind 1 to page 2, PageOfType maps the moment type to 2 and everything else to 1, and the constructor disables pages 1 to 2 after adding them in a fixed order.

Nothing ties these statements together except comments saying that the indices follow the AddPage order. If someone swaps two AddPage calls or gives a joint type another value, the code still compiles and the wizard opens the wrong page or no longer preselects the right radio. I want the order to exist once, and the radio index, the page index and the AddPage sequence to follow from it.

The second weakness is in OnWizardNext. It calls EnablePages with TRUE for the chosen kind and does nothing to the other design page. The only thing that disables a page again is OnWizardBack on the design page itself, and its comment says openly that the next choice relies on this. So Next is correct only if the user came from Back, if no design page was enabled at all, or if the enabled one already belongs to the chosen kind.

An existing joint shows how thin that is. The constructor enables the page of its type before the sheet runs. Take a joint of type kNormalForceJoint, so page 1 is enabled, and suppose the choice page becomes active through SetActivePage rather than through Back. With m_nKind at 1, the present Next enables page 2 and sets m_nJointType to kMomentJoint, but page 1 stays enabled too.

GetNextEnabledPage looks for the nearest enabled page after the active one, so it would lead to page 1. The user would then be on the normal force page while the choice page holds the moment type. I do not claim that ordinary clicking gets there today, because Back does disable the page. The result of Next should still follow from the choice alone and not from the route that led to it.

With the new lines, the same input disables page 1 and enables page 2 in a single loop, so page 2 is the only candidate. In the plain case of a new joint with kind 0, both versions leave page 1 enabled and page 2 disabled, and both store kNormalForceJoint. The difference appears only when another page was left enabled.

For the shared fact I use an array of joint types in radio order, kJointTypes. A kind is an index into it, and the page of a kind is kFirstDesignPage plus that index. I considered a table with an explicit page number per type, but that would still repeat the AddPage order as numbers. Letting the constructor add the design pages in a loop over the same array makes the page index true by construction.

The loop in the constructor still has to decide which page object belongs to which type, and it does so with a comparison against kMomentJoint. That is the one place where a type meets a concrete page class, and it names the type instead of a position. A member function returning the page for a type would be neater, but it would need a declaration in the header, and this small branch does not justify that.

KindOfType returns -1 for a type that has no radio. OnSetActive uses this to keep its present rule that only a known type preselects a radio and any other type leaves m_nKind alone. Since kNormalForceJoint is 0 and kMomentJoint is 1, the preselected radios are the same as today. The code merely stops assuming that the type value and the radio index are equal.

The start page needs the same care. Today PageOfType sends every type other than kMomentJoint to page 1, so an existing joint with an unknown type, say 7, opens on page 1. StartPage keeps that by falling back to kind 0, and for a joint that is not existing it returns kChoicePage. The sheet's start page and the enabled page now come from the same function, so they cannot disagree, whereas today the constructor evaluates the existing flag separately for each.

For a new joint, StartPage gives 0, and EnableOnlyDesignPage finds no design page with that index, so both design pages end up disabled. This matches the present call that disables pages 1 to 2. For an existing moment joint, page 1 is disabled and page 2 enabled, also as now. Enabling happens before SetJoint instead of partly after it, which is harmless because SetJoint only stores its arguments and the type in the choice page, as far as I know it.

The case without a checked radio deserves attention, because DDX_Radio delivers -1 then. The present OnWizardNext skips both branches, leaving whatever page was enabled before and the old type. With the new code, PageOfKind(-1) is 0, so every design page is disabled and the search for a following page should find none, which keeps the wizard on the choice page. The array is read only after a range check, so m_nJointType keeps its value in this case, as before.

OnWizardBack keeps disabling its own page. The comment in the sheet's header describes this as the way a page's Back handler works, and GetNextEnabledPage(FALSE) in that handler starts from the active page anyway. Only its comment changes, since the choice page no longer depends on it. I also correct the description at the top of the file, which says that the choice page enables a page but not that it disables the other.

A test should pin down the path independence. It would open a wizard for an existing normal force joint, activate the choice page through the sheet, select kind 1 and press Next, then check that GetWizPage(1) is disabled, GetWizPage(2) is enabled and GetJointType returns kMomentJoint. The mirrored case with a moment joint and kind 0 belongs beside it. Two further checks are worthwhile: a kind of -1 leaves both design pages disabled, and the starting state for a new joint and for each of the two types is what it is today. No signature used by the graphic view or by the two design dialogs changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the timber joint wizard: a choice page, followed by one of two design pages, one for
  * normal force only and one for moment, normal and shear force. The choice page stores the kind
- * and the plate settings and enables the design page for that kind. Both design pages share a base
- * that reaches the record and results through its calculator, exchanges the common controls,
- * formats numbers and enforces the build-up rule between the two members. CTimberJointWizard owns
+ * and the plate settings and leaves only the design page for that kind enabled. Both design pages
+ * share a base that reaches the record and results through its calculator, exchanges the common
+ * controls, formats numbers and enforces the build-up rule of the members. CTimberJointWizard owns
  * both calculators, the pages and the sheet, and copies the type and data back into the joint only
  * when the wizard ends with Finish.
  */
@@ -20,6 +20,7 @@
 #include "platform/ui/NumberEntry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -52,6 +53,39 @@
 };
 // This is the upper bound for every count entered on a design page, checked by ExchangeCount.
 constexpr UINT kMaxCount = 10000;
+
+// The joint types in the order of the kind radios on the choice page; a kind is an index into this
+// array. CTimberJointWizard adds the design pages in the same order, right after the choice page,
+// so the array also fixes the page of each kind.
+constexpr int kJointTypes[] = {IQTimberJoint::kNormalForceJoint, IQTimberJoint::kMomentJoint};
+constexpr int kKindCount = static_cast<int>(std::size(kJointTypes));
+constexpr int kChoicePage = 0;
+constexpr int kFirstDesignPage = kChoicePage + 1;
+
+// The kind of a joint type, or -1 when no radio stands for the type.
+int KindOfType(int jointType)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        if (kJointTypes[kind] == jointType)
+            return kind;
+    }
+    return -1;
+}
+
+// The index of a kind's design page in the sheet.
+int PageOfKind(int kind)
+{
+    return kFirstDesignPage + kind;
+}
+
+// Enables the given design page and disables the others. An index that is no design page disables
+// all of them.
+void EnableOnlyDesignPage(CWizPropertySheet& sheet, int page)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        sheet.EnablePages(PageOfKind(kind) == page ? TRUE : FALSE, PageOfKind(kind));
+}
 } // namespace
 
 // ---- sheet ---------------------------------------------------------------------------------
@@ -93,10 +127,9 @@
 {
     if (GetSheet())
         GetSheet()->SetWizardButtons(PSWIZB_NEXT);
-    // Only the two known joint types preselect a radio, with the type value used directly as the
-    // radio index; any other type keeps the current selection.
-    if (m_nJointType == IQTimberJoint::kNormalForceJoint || m_nJointType == IQTimberJoint::kMomentJoint)
-        m_nKind = m_nJointType;
+    // Only a known joint type preselects its radio; any other type keeps the current selection.
+    if (const int kind = KindOfType(m_nJointType); kind >= 0)
+        m_nKind = kind;
     if (m_pData)
     {
         m_bPlate = m_pData->HasPlate() ? 1 : 0;
@@ -130,20 +163,13 @@
     if (!UpdateData(TRUE))
         return -1;
     CWizPropertySheet* sheet = GetWizSheet();
-    // Kind 0 enables page 1 (normal force only) and kind 1 enables page 2 (moment, normal and
-    // shear). These indices follow the AddPage order in CTimberJointWizard.
-    if (m_nKind == 0)
-    {
-        if (sheet)
-            sheet->EnablePages(TRUE, 1);
-        m_nJointType = IQTimberJoint::kNormalForceJoint;
-    }
-    else if (m_nKind == 1)
-    {
-        if (sheet)
-            sheet->EnablePages(TRUE, 2);
-        m_nJointType = IQTimberJoint::kMomentJoint;
-    }
+    // Only the chosen kind's page is enabled afterwards, whatever was enabled before, so Next
+    // cannot stop at the page of another kind. Without a chosen kind (-1) no design page is
+    // enabled and the joint type stays as it was.
+    if (sheet)
+        EnableOnlyDesignPage(*sheet, PageOfKind(m_nKind));
+    if (m_nKind >= 0 && m_nKind < kKindCount)
+        m_nJointType = kJointTypes[m_nKind];
     if (m_pData)
     {
         // The plate size is written to the record even when the plate box is unchecked.
@@ -284,8 +310,8 @@
 
 LRESULT CTimberJointDesignPage::OnWizardBack()
 {
-    // Going back disables this design page, so if the other kind is chosen next, only that kind's
-    // page is enabled.
+    // Going back disables this design page, so no design page is enabled until a kind is chosen
+    // again. The choice page does not rely on this: its Next sets the state of every design page.
     Enable(FALSE);
     return GetNextEnabledPage(FALSE);
 }
@@ -303,11 +329,14 @@
 
 namespace
 {
-// The page an existing joint opens on: the page of its type.
-int PageOfType(int jointType)
-{
-    // Page indices follow the AddPage order: 1 for normal force, 2 for moment.
-    return jointType == IQTimberJoint::kMomentJoint ? 2 : 1;
+// The page the wizard opens on: the choice page for a new joint, the page of its type for an
+// existing one. An existing joint of an unknown type opens on the first design page.
+int StartPage(const CTimberJoint& joint, bool existing)
+{
+    if (!existing)
+        return kChoicePage;
+    const int kind = KindOfType(joint.GetJointType());
+    return PageOfKind(kind < 0 ? 0 : kind);
 }
 } // namespace
 
@@ -318,19 +347,23 @@
     : m_joint(joint), m_data(*joint.GetJointData()), m_results(*joint.CalcResults()),
       m_nCalc(std::make_unique<CTimberJointNCalc>(&m_data, &m_results, joint.GetOwner()->IsTimberJointFullValue())),
       m_mnqCalc(std::make_unique<CTimberJointMNQCalc>(&m_data, &m_results, joint.GetOwner()->IsTimberJointFullValue())),
-      m_sheet(IDS_CAPTION, parent, existing ? static_cast<UINT>(PageOfType(joint.GetJointType())) : 0u)
+      m_sheet(IDS_CAPTION, parent, static_cast<UINT>(StartPage(joint, existing)))
 {
     m_nPage = std::make_unique<CTimberJointNDlg>(m_nCalc.get());
     m_mnqPage = std::make_unique<CTimberJointMNQDlg>(m_mnqCalc.get());
     m_sheet.AddPage(&m_choice);
-    m_sheet.AddPage(m_nPage.get());
-    m_sheet.AddPage(m_mnqPage.get());
-    // Both design pages start disabled. The choice page enables one of them, or, for an existing
-    // joint, the line below enables the page for its type.
-    m_sheet.EnablePages(FALSE, 1, 2);
+    // The design pages follow in the order of kJointTypes; PageOfKind relies on it.
+    for (int jointType : kJointTypes)
+    {
+        if (jointType == IQTimberJoint::kMomentJoint)
+            m_sheet.AddPage(m_mnqPage.get());
+        else
+            m_sheet.AddPage(m_nPage.get());
+    }
+    // An existing joint starts with the page it opens on enabled. For a new joint both design
+    // pages start disabled, and the choice page enables one of them.
+    EnableOnlyDesignPage(m_sheet, StartPage(joint, existing));
     m_choice.SetJoint(&joint, &m_data);
-    if (existing)
-        m_sheet.EnablePages(TRUE, PageOfType(joint.GetJointType()));
 }
 
 CTimberJointWizard::~CTimberJointWizard() = default;
